When a game is started with its own video settings and an exception interrupts the application of its profile, the game still starts by the plain launch. It may then run on half-applied settings or on those of the previous game, and the user is told nothing. In that case the game must not start, and the user should get a message in French that gives the reason.

LocalLauncher::launchWithOwnSettings runs its steps in one try block, and the handler for std::exception is empty. Control then reaches return launch(game), whichever step threw. That is reasonable for reading the catalogue's values or for the start itself, but not for profiles().apply. The interface promises that nothing starts when the profile cannot be applied, and ProfileResult says that a failed apply may have left part of the settings in place. The code honours this only when the store returns a failed result. If the store throws the same failure, the game starts anyway.

Suppose game 3 records the plugin gpuPeteD3D.dll and the profile jeux3.reg, and apply throws a std::runtime_error with the text "Permission denied". Today the exception is swallowed, launch(3) runs, and the caller gets Started if the emulator starts. With the change, the result is NotApplied, start is not called, and the message says that the profile « jeux3.reg » could not be applied, followed by "Permission denied" and the advice to save the settings again. If apply instead returns PluginNotChosen, launch(3) runs in both versions, because that outcome means nothing else was changed.

I convert the exception right around the call to apply, in a small local function that returns ProfileResult::failed. The existing check on applied.done() then turns it into NotApplied, so a thrown failure and a reported one take the same path. Removing the outer handler would be simpler, but exceptions from the reads or from the start would then reach the window, where today they lead to the plain launch. Returning NotApplied from the outer handler would be too broad: it would also refuse the game when the start throws after the profile is fully in place. Guarding each store separately would spread one rule over several classes, whereas this launcher is where the decision to start is made.

The argument profileName(game) is evaluated before the guarded function is entered, so a failure to read that name still leads to the plain launch. This is safe because no setting has been touched at that point. The handler catches std::exception, as the outer one does, and other thrown types propagate as before. The text comes from texts::badProfile and texts::withReason, which already supply the French wording and end the sentence properly when the reason is empty. The quoted reason is whatever what() returns, so it may be in English. I accept that, since it is the only detail available. The stores probably report a plugin they cannot set as PluginNotChosen rather than by throwing, but this should be checked, because a throw there now stops the game as well.

A test should use a profile store whose apply throws and check that the outcome is NotApplied, that the message contains the profile's name and the reason, and that the starter received no command. A second case should return PluginNotChosen and check that the emulator still starts. A third should let apply succeed and make the first start throw, to confirm that the plain launch is still tried.

@@ -43,6 +43,18 @@
     return std::string(text);
 }
 
+// Applies a game's profile through its store. An exception on the way becomes a failed result:
+// part of the settings may be in place by then, so the game must not start on them.
+ProfileResult applyProfile(ProfileStore& store, const std::string& plugin,
+                           const std::string& profile) {
+    try {
+        return store.apply(plugin, profile);
+    } catch (const std::exception& failure) {
+        return ProfileResult::failed(texts::badProfile(
+            profile, texts::withReason("n'a pas pu être appliqué", failure.what())));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Launcher> makeLauncher(const LaunchContext& context) {
@@ -166,17 +178,21 @@
         // An image the emulator cannot be handed stops the launch before anything changes.
         const std::optional<std::string> path = imageForEmulator(image(game), &error);
         if (!path) return {LaunchResult::Outcome::NotApplied, std::move(error)};
-        ProfileResult applied = profiles().apply(plugin, profileName(game));
+        // The profile's name is read before the store is asked for anything; from then on, an
+        // exception counts as a failed profile and not as a reason for the plain launch.
+        ProfileResult applied = applyProfile(profiles(), plugin, profileName(game));
         // When the store reports that no plugin was chosen, the plain launch is used, as if the
         // game had no settings of its own.
         if (applied.outcome == ProfileResult::Outcome::PluginNotChosen) return launch(game);
-        // Any other outcome that is not done returns NotApplied with the store's message and
-        // starts nothing.
+        // Any other outcome that is not done, an exception from the store included, returns
+        // NotApplied with the result's message and starts nothing.
         if (!applied.done()) return {LaunchResult::Outcome::NotApplied, std::move(applied.message)};
         // The profile is applied before the emulator starts. If the start fails, control falls
         // through to launch(), which builds and tries the same command again.
         if (start(emulatorCommand(emulator_, *path), &error)) return {};
     } catch (const std::exception&) {
+        // What the store throws is a failed result above, so no half-applied profile gets here:
+        // the plain launch is safe.
     }
     return launch(game);
 }
